Tapping a word on a page finds its meaning card only when the word is spelled exactly like a sample word, apart from case and surrounding punctuation. Running text is full of other forms, so with "apple" among the samples, "apples" and "apple's" are still reported as unknown. Please let possessives in 's and regularly spelled forms in -s, -es, -ed and -ing, such as "berries", "boxes", "hoping" and "stopped", show the card of their base word when at least three letters precede the ending. A sample word spelled exactly as tapped must still win, and other unknown words must keep today's answer.

The lookup reduces the tapped text with bareWord and walks data.words(), comparing the result with the bare form of each wordName. The comparison is plain equality, so the tap has to be the sample word itself, give or take case and the punctuation around it. If nothing is equal, found stays null and the answer has existStatus 2, an existMessage of two blanks and the typed text as wordName.

That is too strict for the job. The call serves words tapped on a book page, and a sentence on a page rarely sticks to dictionary forms: it says "apples", "the dog's bowl" or "she stopped". bareWord cannot help here, because it only cuts non-letters from the two ends. "apple's" ends in a letter, so its apostrophe is inside the text and survives. The data needed for the card is already loaded in these cases, and only the comparison keeps it from being used.

One alternative is to list the forms as sample words of their own. That would bloat the sample data, and each form would presumably need its own word id, so the collect mark for "apples" would be separate from the one for "apple". Another is a prefix comparison between the tap and the names, but that would let "carpet" answer "car". I prefer to derive possible base words from the spelling of the tap and accept one only if it equals a sample name.

The order of the search matters most. The exact comparison has to run over all the sample words first, and the guesses come only after it has failed. A sample word such as "glasses" or "building" then keeps its own card even if "glass" or "build" is also a sample. It also means that every tap that finds a word today finds the same word afterwards, because the loop still returns the first equal entry.

For the guesses I write baseForms, which returns candidates with the likeliest first. The possessive loses its 's, and I accept both the typewriter apostrophe and the printed one, since book text may well use the latter. A plural possessive such as "boys'" needs nothing special: bareWord already drops the final apostrophe, which leaves an ordinary plural. A final "s" is removed as it stands, which covers "apples" as well as "likes". Endings in "ies" and "ied" also give a base in "y", so "berries" leads to "berry" and "carried" to "carry".

Removing "es" needs more care. If it were always removed, "planes" would answer "plan" whenever "plane" is missing from the samples, and "clothes" would answer "cloth". English adds "es" after s, x, z, ch, sh and often o, so I allow the removal only for words ending in "ses", "xes", "zes", "oes", "ches" or "shes". "boxes" then yields "box", and "potatoes" yields "potato".

For "ed" and "ing" one stem can belong to several bases. With "hoping" the stem is "hop", and the right word is "hope", so the stem with an "e" added is tried before the plain stem. With "stopped" the stem is "stopp", and neither "stoppe" nor "stopp" is a word, so the stem without its doubled last letter follows as the third guess. Trying the plain stem before the shortened one keeps "calling" at "call".

Short words are where such rules do harm. Without a limit, "his" would answer "hi" and "its" would answer "it", so a guess needs at least three letters. For "ed" and "ing" I apply the same limit to the stem before the "e" is added. Otherwise "thing" would turn into "the", and "seed" would turn into "see". The price is that "using" and "goes" remain unknown, which I accept because a wrong meaning on a card is worse than none.

Some wrong guesses are still possible. "news" answers "new" if "new" is a sample and "news" is not, and "caring" answers "car" if "care" is absent. The spelling alone cannot tell these apart, and a list of exceptions would be long and never complete. The remedy already exists in the exact comparison: once the true word is added to the samples, it wins over the guess.

Take the tap "Apples," with "apple" among the samples and no "apples". Today bareWord gives "apples", which equals no name, and the answer carries existStatus 2 with wordName "Apples,". With the new search the exact comparison fails in the same way, then the first guess "apple" matches, and the answer carries existStatus 1 with wordName "apple". For "stopped" with only "stop" as a sample, the guesses are "stoppe", "stopp" and "stop", in that order, and the last one matches.

Once a base word is found, the rest of the bean needs no new logic, because it is built from found. The wordName, the phonetic and the sound addresses therefore all belong to the base word, and collected is asked about its wordsBasicId. I think this is right for a learner: the card shows the word being taught, and the mark set on "apple" is visible from "apples" too. I want a comment at wordName, because a caller will notice that the name can now differ from the tapped text by more than case and punctuation.

The loop moves into a small function, wordNamed, since it now runs once for the tap and once per guess. The empty check moves with it: a tap on punctuation alone still returns null before any name is compared, and baseForms has nothing long enough to offer for an empty text. Comparing every name again for each guess costs a few extra passes, but they happen only after an exact miss and the candidates are few, so an index over the names is not worth its upkeep. The class description in the header says that any other word answers existStatus 2. That sentence reads a little narrowly afterwards, but the interface itself is unchanged.

Tests should cover one tap per rule: a possessive with each apostrophe, a plain plural, "ies", "es", an added "e" and a doubled consonant, each expecting the base word's wordName and wordsBasicId. One case should have both the form and its base among the samples and expect the form. Others should expect existStatus 2 and the untouched typed text for "thing" with "the" as a sample, for "planes" with only "plan", and for punctuation alone. Existing tests of unknown words probably tap something unrelated to the samples, but it is worth checking that none of them uses a regular form of one.

@@ -2,8 +2,9 @@
  * Looks up a tapped word among the sample words and answers with its meanings, phonetic, sound
  * addresses and, where one exists, an example sentence. The sentences are read from a file on the
  * first call and kept, so `dataDir` no longer matters once loading has succeeded. The tapped text
- * and the sample names are trimmed and lowered in the same way before they are compared. An
- * unknown word is a normal answer, while a missing or malformed file throws.
+ * and the sample names are trimmed and lowered in the same way before they are compared. A text
+ * that names no sample word is then tried as a possessive, a plural or another regular form of
+ * one. An unknown word is a normal answer, while a missing or malformed file throws.
  */
 #include "tools/api_stand_in/word_meaning_stand_in.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace movra::tools {
@@ -29,6 +31,15 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The part of `text` before `ending`, or an empty text if `text` ends otherwise.
+std::string withoutEnding(const std::string &text, const std::string &ending)
+{
+    if (text.size() < ending.size())
+        return {};
+    const std::size_t kept = text.size() - ending.size();
+    return text.compare(kept, std::string::npos, ending) == 0 ? text.substr(0, kept) : std::string();
 }
 
 // The word as tapped, without white space and the punctuation around it.
@@ -45,6 +56,45 @@
     return lowerWordText(typed.substr(from, to - from));
 }
 
+// No shorter base is guessed, so "his" does not answer "hi".
+constexpr std::size_t kShortestBase = 3;
+
+// The words that `word` may be a regular form of, the likeliest first. They are guesses from the
+// spelling alone, so a guess counts only if it is a sample word.
+std::vector<std::string> baseForms(const std::string &word)
+{
+    std::vector<std::string> bases;
+    const auto add = [&bases](const std::string &base) {
+        if (base.size() >= kShortestBase)
+            bases.push_back(base);
+    };
+
+    // "apple's", with the typewriter or the printed apostrophe, and "apples".
+    for (const char *ending : {"'s", "’s", "s"})
+        add(withoutEnding(word, ending));
+    // "berries" and "carried".
+    for (const char *ending : {"ies", "ied"})
+        add(withoutEnding(word, ending) + "y");
+    // "boxes" and "dishes". Other words only take an "s", so "planes" does not answer "plan".
+    for (const char *ending : {"ses", "xes", "zes", "oes", "ches", "shes"}) {
+        if (!withoutEnding(word, ending).empty())
+            add(word.substr(0, word.size() - 2));
+    }
+    // "hoping" gives "hope" before "hop", and "stopped" gives "stop" after "stopp".
+    for (const char *ending : {"ed", "ing"}) {
+        const std::string stem = withoutEnding(word, ending);
+        // The stem itself has to be long enough. Otherwise the added "e" would turn "thing" into
+        // "the" and "seed" into "see".
+        if (stem.size() < kShortestBase)
+            continue;
+        add(stem + "e");
+        add(stem);
+        if (stem[stem.size() - 1] == stem[stem.size() - 2])
+            add(stem.substr(0, stem.size() - 1));
+    }
+    return bases;
+}
+
 // "n. 苹果；苹果树" as {wordPos "n.", wordMeaning "苹果；苹果树"}; a text
 // without a leading part of speech keeps an empty one.
 Json meaningEntry(const std::string &text)
@@ -65,6 +115,20 @@
     for (const std::string &part : parts)
         text += (text.empty() ? "" : "；") + part;
     return text;
+}
+
+// The first sample word whose bare name is `wanted`, or null.
+const SampleWord *wordNamed(const WordbookSampleData &data, const std::string &wanted)
+{
+    // Without the empty check, a tap on punctuation alone would match a sample name that has no
+    // ASCII letters.
+    if (wanted.empty())
+        return nullptr;
+    for (const SampleWord &word : data.words()) {
+        if (bareWord(word.wordName) == wanted)
+            return &word;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,13 +159,13 @@
     }
 
     const std::string wanted = bareWord(typed);
-    const SampleWord *found = nullptr;
-    for (const SampleWord &word : data.words()) {
-        // Without the empty check, a tap on punctuation alone would match a sample name that has
-        // no ASCII letters.
-        if (!wanted.empty() && bareWord(word.wordName) == wanted) {
-            found = &word;
-            break;
+    const SampleWord *found = wordNamed(data, wanted);
+    // The guesses come last, so a sample word that looks like a form of another keeps its own card.
+    if (!found) {
+        for (const std::string &base : baseForms(wanted)) {
+            found = wordNamed(data, base);
+            if (found)
+                break;
         }
     }
     if (!found)
@@ -111,6 +175,7 @@
     Json bean{{"collectStatus", collected(found->wordsBasicId) ? 1 : 0},
               {"existMessage", nullptr},
               {"existStatus", 1},
+              // For a tapped form this is the base word, which the sounds and the mark belong to.
               {"wordName", found->wordName},
               {"wordSymbolEn", phonetic},
               {"wordSymbolUs", phonetic},
